In TTextAttributes, SetColor, SetStyle, SetName and SetSize each repeat the same steps: start an empty character format, fill in their property and merge it into the edit's cursor. The four font styles are also spelled out twice, once in Style and once in SetStyle, so what counts as bold when reading is kept apart from what bold writes. A change to one side can easily miss the other. Please remove this duplication so that each style is described in one place and the merge is written once. Callers must notice no difference in behaviour.

The four setters of TTextAttributes share one shape. Each declares an empty QTextCharFormat, sets what it is responsible for, and ends with FEdit.Cursor().mergeCharFormat(F). Only the middle differs: a foreground in SetColor, four font properties in SetStyle, a family list in SetName and a point size in SetSize. The first and last steps carry the rule that a setter touches only its own properties, and that rule is currently restated by hand four times.

The styles are repeated in another direction. Style tests the weight, italic, underline and strike-out one after the other and includes the matching TFontStyle values. SetStyle then lists the same four values again and writes the same four properties. Nothing ties the two lists together. If somebody changed the weight that SetStyle writes for bold and forgot the comparison in Style, a program could set fsBold and not read it back, and the compiler would say nothing.

I want one table with a row per style: the TFontStyle value, a function that tells whether a format has the style, and a function that turns it on or off in a format. Style and SetStyle then become loops over the same rows. For bold, the test against QFont::Bold and the choice between QFont::Bold and QFont::Normal end up next to each other, which is where a reader wants to compare them.

A table of pointers to QTextCharFormat members would be shorter, because italic, underline and strike-out each have a plain boolean getter and setter. Bold does not fit, since it is a weight with a threshold, and it would have to stay as a special case in both Style and SetStyle. That would leave exactly the pair that is easiest to get out of step. Captureless lambdas stored as function pointers cost a little more text but let all four styles have the same form.

For the merge I add a small template, MergeFormat, which takes the cursor and a callable. It makes the empty format, lets the callable fill it, and merges the result. The alternative is a helper that receives a finished format, but then each setter still declares its own format and passes it on, so little is gained. A template parameter is enough for the callable here; std::function would bring in another type for calls that finish immediately.

The helper has to take a QTextCursor reference rather than the edit. Cursor() is a protected member of TCustomMemo, and TTextAttributes reaches it because TCustomRichEdit names it as a friend. A free function in RichEditImpl has no such access. A private member function of TTextAttributes would have it, but that needs a new declaration in the class, which is more than an internal cleanup deserves. SelectionFormat is a free function in the same namespace, so the new helper sits beside it naturally.

One property of SetStyle must survive. A merge leaves properties that are absent from the merged format alone, so a style can only be turned off if its property is present with the off value. The loop therefore calls Set for every row and passes the result of Value.Contains, false included. It must not skip the rows whose style is not in the set. The present comment explains this, and I keep the explanation at the loop, reworded so that it no longer counts the properties.

Take SetStyle with fsBold and fsItalic on a selection that is underlined. Today the format gets the weight QFont::Bold, italic true, underline false and strike-out false, and the merge removes the underline. With the table, the rows run in the order bold, italic, underline, strike-out and make the same four calls with the same values: QFont::Bold, true, false, false. The merged format is equal, so the selection ends up the same. Reading Style afterwards tests the same conditions and gives fsBold and fsItalic in both versions.

The reading side has one boundary worth checking. Text with the weight QFont::DemiBold lies below QFont::Bold, so Style leaves fsBold out today. The row for fsBold keeps the comparison fontWeight() >= QFont::Bold, so the answer is still not bold, while QFont::Black still counts as bold. Passing an empty TFontStyles to SetStyle writes QFont::Normal and three false values, as it does now.

The other setters keep their values. SetColor still converts the TColor to a COLORREF first and builds the QColor from its three components; for a COLORREF of 0x00563412 that is red 0x12, green 0x34 and blue 0x56 before and after. SetName still sends the name through MapFaceName, and SetSize(12) still puts a point size of 12 in an otherwise empty format. The cursor reference is now fetched before the format is filled instead of after, but Cursor() only returns a reference to the edit's cursor, so that order has no effect.

The lambdas passed to MergeFormat run before it returns, so SetName can capture its string by reference safely, while the COLORREF, the style set and the size are captured by value. The table is a const array at namespace scope, which gives it internal linkage. Its functions work only on the format passed to them, so it holds no state that two edits could share. No public signature changes, and code that uses SelAttributes compiles as it does today.

A test should pin the round trip: for each of the sixteen combinations of styles, SetStyle followed by Style on a selection returns the same set. It should also start from text with all four styles on and set an empty set, because that is the case a loop that skips absent styles would break. A last check can set the colour, name and size of a styled selection in turn and confirm that Style stays the same after each. That holds now and has to hold with the shared merge, since each format carries only its setter's own property.

@@ -57,6 +57,34 @@
     return First.charFormat();
 }
 
+// Merges a format into the text at C that holds only what SetProperties puts into it, so every
+// other property of the text stays as it is.
+template <class TSetProperties>
+void MergeFormat(QTextCursor& C, TSetProperties SetProperties) {
+    QTextCharFormat F;
+    SetProperties(F);
+    C.mergeCharFormat(F);
+}
+
+// How one font style is read from a character format and written to it.
+struct TStyleProperty {
+    TFontStyle Style;
+    bool (*IsSet)(const QTextCharFormat& F);
+    void (*Set)(QTextCharFormat& F, bool On);
+};
+
+const TStyleProperty StyleProperties[] = {
+    // Bold is a weight: anything from QFont::Bold up counts.
+    {fsBold, [](const QTextCharFormat& F) { return F.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& F, bool On) { F.setFontWeight(On ? QFont::Bold : QFont::Normal); }},
+    {fsItalic, [](const QTextCharFormat& F) { return F.fontItalic(); },
+     [](QTextCharFormat& F, bool On) { F.setFontItalic(On); }},
+    {fsUnderline, [](const QTextCharFormat& F) { return F.fontUnderline(); },
+     [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); }},
+    {fsStrikeOut, [](const QTextCharFormat& F) { return F.fontStrikeOut(); },
+     [](QTextCharFormat& F, bool On) { F.setFontStrikeOut(On); }},
+};
+
 }  // namespace RichEditImpl
 
 TColor TTextAttributes::Color() const {
@@ -69,30 +97,28 @@
 
 void TTextAttributes::SetColor(TColor Value) {
     const COLORREF R = ColorToRGB(Value);
-    QTextCharFormat F;
-    F.setForeground(QColor(GetRValue(R), GetGValue(R), GetBValue(R)));
-    FEdit.Cursor().mergeCharFormat(F);
+    RichEditImpl::MergeFormat(FEdit.Cursor(), [R](QTextCharFormat& F) {
+        F.setForeground(QColor(GetRValue(R), GetGValue(R), GetBValue(R)));
+    });
 }
 
 TFontStyles TTextAttributes::Style() const {
     const QTextCharFormat F = RichEditImpl::SelectionFormat(FEdit.Cursor());
     TFontStyles S;
-    if (F.fontWeight() >= QFont::Bold) S.Include(fsBold);
-    if (F.fontItalic()) S.Include(fsItalic);
-    if (F.fontUnderline()) S.Include(fsUnderline);
-    if (F.fontStrikeOut()) S.Include(fsStrikeOut);
+    for (const RichEditImpl::TStyleProperty& P : RichEditImpl::StyleProperties) {
+        if (P.IsSet(F)) S.Include(P.Style);
+    }
     return S;
 }
 
 void TTextAttributes::SetStyle(TFontStyles Value) {
-    QTextCharFormat F;
-    // All four properties are set, including the false ones, because a merge leaves absent
-    // properties alone and a style could then not be turned off.
-    F.setFontWeight(Value.Contains(fsBold) ? QFont::Bold : QFont::Normal);
-    F.setFontItalic(Value.Contains(fsItalic));
-    F.setFontUnderline(Value.Contains(fsUnderline));
-    F.setFontStrikeOut(Value.Contains(fsStrikeOut));
-    FEdit.Cursor().mergeCharFormat(F);
+    RichEditImpl::MergeFormat(FEdit.Cursor(), [Value](QTextCharFormat& F) {
+        // Every style is written, including those not in Value, because a merge leaves absent
+        // properties alone and a style could then not be turned off.
+        for (const RichEditImpl::TStyleProperty& P : RichEditImpl::StyleProperties) {
+            P.Set(F, Value.Contains(P.Style));
+        }
+    });
 }
 
 std::string TTextAttributes::Name() const {
@@ -102,9 +128,9 @@
 }
 
 void TTextAttributes::SetName(const std::string& Value) {
-    QTextCharFormat F;
-    F.setFontFamilies({StdCtrlsText::ToQ(MapFaceName(Value))});
-    FEdit.Cursor().mergeCharFormat(F);
+    RichEditImpl::MergeFormat(FEdit.Cursor(), [&Value](QTextCharFormat& F) {
+        F.setFontFamilies({StdCtrlsText::ToQ(MapFaceName(Value))});
+    });
 }
 
 int TTextAttributes::Size() const {
@@ -115,7 +141,5 @@
 }
 
 void TTextAttributes::SetSize(int Value) {
-    QTextCharFormat F;
-    F.setFontPointSize(Value);
-    FEdit.Cursor().mergeCharFormat(F);
+    RichEditImpl::MergeFormat(FEdit.Cursor(), [Value](QTextCharFormat& F) { F.setFontPointSize(Value); });
 }
